A program started through `plat::run` takes only SIGINT itself. SIGTERM and SIGHUP are left to their normal action, so a plain `kill` or a closed terminal ends the process on the spot: buffered output is lost and the screen named by `PELMAR_SCREENSHOT` is not written. Both signals should lead to the same orderly end as `exitProcess`, without asking the break handler, since it could refuse. The parent process should still see a death by that signal. A signal that was already ignored at start, as under `nohup`, must stay ignored. Ctrl-C keeps its present meaning.

`startInterruptThread` builds a set holding SIGINT alone, blocks it and hands it to a detached thread that calls `requestBreak` from a `sigwait` loop. SIGTERM and SIGHUP appear nowhere in that set, so they keep whatever disposition the process has, normally the default, which kills it at once. `exitProcess` flushes the streams and calls `shutdown` on the backend, and its contract also promises the screenshot, but a process killed this way never gets there.

The simplest idea is to add both signals to the existing set and treat them as break requests. That is wrong in two ways. A break handler may answer non-zero and let the program go on, which is reasonable for Ctrl-C but not for SIGTERM. The handler also runs on the `sigwait` thread, so one that does not return would keep that thread from ever taking the next signal. I therefore give the end signals a thread of their own, which waits once and calls `exitProcess` directly. That function is documented as safe from any thread, and it can already be reached from the SIGINT thread through `requestBreak`.

The order of blocking matters. A new thread inherits the signal mask of its creator, and a process-directed signal can be delivered to any thread that leaves it unblocked. If I blocked one set, started its thread and then blocked the other, the first thread would still be open to the second set, and the default action would kill the process through it. So one `pthread_sigmask` call blocks SIGINT and the end signals together before either thread starts. If that call fails, neither thread starts, which is how the present code treats a failure for SIGINT.

`nohup` needs care. It starts a program with SIGHUP ignored, but on Linux a blocked signal is kept pending even when its disposition is `SIG_IGN`, and `sigwait` then takes it. Adding SIGHUP unconditionally would make a program under `nohup` end when the terminal closes. `endSignals` therefore reads each disposition with `sigaction` and leaves out a signal that is ignored. If both are ignored, the set is empty and the thread simply waits for good.

The exit status is the other thing a caller could notice. Calling `std::_Exit(143)` looks the same as a SIGTERM death in a shell, but a parent using `waitpid` would see a normal exit instead of a signal. So the last step, `leave`, restores the default action, unblocks the signal on the current thread and raises it. The code 128 plus the signal number remains only as a fallback should `raise` return.

`leave` has to know whether a signal caused this particular end. A global variable would be wrong when SIGTERM arrives while another thread is already ending the process with code 0, because that end would then be reported as a signal death. With `t_end_signal` declared `thread_local`, only the thread that took the signal sees a non-zero value, and every other thread still reaches `std::_Exit(code)`. The re-entry branch in `exitProcess` uses `leave` too, so an end signal gives the same status there.

Take a headless program with `PELMAR_SCREENSHOT=/tmp/s.png` that receives SIGTERM. Today it dies of signal 15 and no PNG is written. With the new lines, the end thread stores 15 in `t_end_signal` and calls `exitProcess(143)`; the PNG is written if the machine lock can be had, and the process then dies of signal 15. With SIGINT, `requestBreak` is called as before, and a handler that answers 0 still leads to exit code 0.

A test should run a child through `run`, send it SIGTERM, and check both the screenshot and `WIFSIGNALED` with `WTERMSIG` equal to SIGTERM. It should repeat this with a break handler that answers 1, and check that a child started with SIGHUP ignored survives one. It still has to be checked whether any program starts children of its own, because they would inherit the blocked signals, as they already do for SIGINT.

@@ -29,13 +29,56 @@
 std::atomic<bool> g_exit_started{false};
 std::atomic<std::thread::id> g_exiting_thread{};
 
-// Ctrl-C in the terminal: a thread takes SIGINT with sigwait, so that the
-// break handler runs as ordinary code and never inside a signal handler.
-void startInterruptThread() {
+// The signal that made this thread end the process; 0 on any other thread.
+thread_local int t_end_signal = 0;
+
+// The last step of the end. After an end signal the process dies of that
+// very signal, so that its parent sees what became of it.
+[[noreturn]] void leave(int code) {
+  if (t_end_signal != 0) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, t_end_signal);
+    signal(t_end_signal, SIG_DFL);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    raise(t_end_signal);
+  }
+  std::_Exit(code);
+}
+
+// The signals that end the process in order, whatever the break handler
+// would say. One that is ignored from the start (nohup) is left out, for
+// sigwait would take it all the same.
+sigset_t endSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal_number : {SIGTERM, SIGHUP}) {
+    struct sigaction current {};
+    if (sigaction(signal_number, nullptr, &current) != 0) continue;
+    if (current.sa_handler != SIG_IGN) sigaddset(&set, signal_number);
+  }
+  return set;
+}
+
+// Threads take the signals with sigwait, so that the break handler and the
+// end run as ordinary code and never inside a signal handler. Ctrl-C in the
+// terminal (SIGINT) is a break request; the end signals have a thread of
+// their own, which a break handler that does not return cannot hold up.
+void startSignalThreads() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
-  if (pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) return;
+  const sigset_t ends = endSignals();
+  // All are blocked before a thread starts, for it inherits the mask.
+  sigset_t blocked = ends;
+  sigaddset(&blocked, SIGINT);
+  if (pthread_sigmask(SIG_BLOCK, &blocked, nullptr) != 0) return;
+  std::thread([ends] {
+    int signal_number = 0;
+    if (sigwait(&ends, &signal_number) != 0) return;
+    t_end_signal = signal_number;
+    exitProcess(128 + signal_number);
+  }).detach();
   std::thread([set] {
     for (;;) {
       int signal_number = 0;
@@ -69,7 +112,7 @@
 }  // namespace
 
 [[noreturn]] void run(int argc, char** argv, ProgramMain program) {
-  startInterruptThread();
+  startSignalThreads();
   if (chooseVideo() == Video::Sdl) {
     std::string reason;
     detail::runSdl(argc, argv, program, reason);  // returns only when no window can be opened
@@ -85,7 +128,7 @@
     if (g_exiting_thread.load() == std::this_thread::get_id()) {
       // Re-entered while ending (from a handler called on the way out).
       std::fflush(nullptr);
-      std::_Exit(code);
+      leave(code);
     }
     // Another thread is ending the process; let it have the lock and wait.
     detail::machineLock().releaseAll();
@@ -108,7 +151,7 @@
   std::fflush(nullptr);
   detail::backend().shutdown();
   std::fflush(nullptr);
-  std::_Exit(code);
+  leave(code);
 }
 
 void setBreakHandler(BreakHandler handler) { g_break_handler.store(handler); }
